In the channel editor, rules that the receive and transmit frequency boxes share are written out separately. Both change handlers spell out how a tone list follows its box, formatting and snapping each repeat the finite-number test, and three functions choose the box from a flag with the same expression. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the same results for the user. The one acceptable difference is that the transmit tone list takes its first entry just before it is enabled, as the receive list already does.

The two change handlers, txtReceFre_Change and txtTransFre_Change, do the same work on different controls. Without a frequency, each clears its box, sets its tone list to index -1 and disables the list. With a frequency, each enables the list and selects position 0 if the current index is -1. The receive handler then has extra work for chkForbidTrans and chkShift. That shared part is a single rule about a box and its tone list, and nothing in it depends on the direction.

The copies have already drifted a little. The receive handler calls setListPosition first and enables the list afterwards, while the transmit handler enables the list first and selects afterwards. A reader who compares them has to work out whether the difference is deliberate. I see nothing in either handler that explains it, and both end with an enabled list that has a selection. The comments that explain the rule also stand only in the receive handler.

Smaller repetitions sit around the same boxes. reformatBox and snapBox both read frequencyValue and test it with std::isfinite, one positively and one negated, and both wrap formatFrequency in QString::fromStdString. frequencyBox_LostFocus, DetValLegal and the lambda in JudgeFreRange each choose between c_.txtReceFre and c_.txtTransFre with the same conditional expression. None of this is wrong today, but each copy is another place to keep in step.

I put the shared pieces into functions in an unnamed namespace at the top of this source file. Private members would be the obvious alternative, but they would need declarations in the class header, and nothing outside this file needs them. The helpers take the controls they work on as parameters, so they need no access to the editor's state. The member functions keep their names and signatures, so the other parts of the editor that call setBoxText, reformatBox, snapBox or JudgeFreRange are unaffected.

The main helper is followFrequency, which takes a box and its tone list and returns whether the box holds a frequency. It evaluates frequencyValue once, before it touches anything, because clearing the box would otherwise change what a second reading sees. The returned bool lets the receive handler continue with its check boxes without parsing the text again. The transmit handler has nothing further to do, so it ignores the result.

For the order inside followFrequency I take the receive handler's: select first, then enable. One order has to be chosen, and this one lets a single setEnabled(hasFrequency) at the end serve both cases, since the branch without a frequency also disables the list last. The transmit list therefore receives its first entry while it is still disabled. The receive list already works that way, so setListPosition evidently does not need an enabled list. A slot connected to the index change could observe the difference, but probably none looks at the enabled state.

The receive handler's check boxes need care, because they are not symmetric. Without a frequency, both are disabled and both are unchecked. With a frequency, both are enabled, but only chkShift is unchecked, and chkForbidTrans keeps whatever the user chose. I pass hasFrequency to both setEnabled calls, uncheck chkForbidTrans only when there is no frequency, and uncheck chkShift unconditionally. The order of the calls on these two controls is the same as before in both cases. The comment states the asymmetry, so that nobody later tidies it away.

Take a transmit box that holds "446" while cboTransQTSel is at -1 and disabled. Under the present lines the value is found, the list is enabled, and setListPosition selects position 0. Under the new lines the value is found, position 0 is selected, and then the list is enabled. If the list already stands at position 12, neither version touches the selection. In both cases the box text stays "446", because the handler formats nothing.

Now take a receive box that holds "abc" with tone position 5 selected and both check boxes ticked. frequencyValue returns nullopt for a text that is not a number. The present lines clear the box, set the list to -1, disable the list and both check boxes, and untick both. In the new code followFrequency does the first three steps and returns false, and the handler then disables and unticks the check boxes. The final state is identical. With "446" instead, chkForbidTrans stays ticked and chkShift is unticked, before and after.

The finite test becomes finiteFrequency, which returns nullopt both for a text that is no number and for one too long for a double. I do not fold this test into the handlers. They ask only whether the text is a number, so an overlong run of digits counts as a frequency there and keeps its tone list enabled. If followFrequency used the finite version, such a text would be erased as soon as the handler ran, which changes what the user sees. The two questions therefore stay separate functions.

For an overlong digit string, reformatBox leaves the text alone today because std::isfinite fails, and snapBox returns false for the same reason. With finiteFrequency both see nullopt and do exactly that. For "446", reformatBox still writes "446.00000", since frequencyText is only the conversion of formatFrequency to a QString. A finite value that is too large for the raster still passes finiteFrequency and is then refused by snapToRaster, so the second early return in snapBox has to remain.

frequencyBox replaces the three conditional expressions. It takes the controls and a bool, where true means receive, which is also what gblnCheckRece carries when JudgeFreRange sets it. In DetValLegal the parameter is called mblnTransOrRece, a name that leaves open which direction true stands for, so a helper whose parameter is simply called receive makes the mapping clearer. I leave the parameter's name alone, because it also stands in the class declaration.

I considered going further in DetValLegal. isInModelBand is documented to cover bands other than 446 as well, so its two kinds of model could perhaps share one check. That would swap a comparison the editor makes itself for one made elsewhere, and equal rounding at the edges would have to be confirmed first. It is a question about band rules rather than about the two boxes, so it does not belong here. I change only how that function finds its box.

A test should pin down the asymmetric parts. For each box, an invalid text should leave the box empty and its list at -1 and disabled, and a number should enable the list at position 0 or keep an earlier selection. For the receive box, a new number should keep chkForbidTrans ticked and untick chkShift, while an invalid text should untick both. An overlong digit string should survive reformatBox and make snapBox return false. Each of these expectations holds under the present lines too, so such tests can be written before the refactoring.

@@ -22,6 +22,44 @@
 
 namespace norvel {
 
+namespace {
+
+// The receive box for true, the transmit box for false.
+QLineEdit* frequencyBox(const ChannelEditControls& controls, bool receive) {
+    return receive ? controls.txtReceFre : controls.txtTransFre;
+}
+
+// A frequency in the format of the boxes.
+QString frequencyText(double mhz) {
+    return QString::fromStdString(formatFrequency(mhz));
+}
+
+// The number in a frequency box; nullopt when the text is not a number or is too long for a
+// double.
+std::optional<double> finiteFrequency(const QLineEdit* box) {
+    const std::optional<double> value = frequencyValue(box);
+    if (value && std::isfinite(*value))
+        return value;
+    return std::nullopt;
+}
+
+// Makes a tone list follow its box and returns whether the box holds a frequency. A box without
+// a frequency is emptied and its list is set to no selection and disabled. With a frequency the
+// list is enabled and gets its first entry if no tone was chosen; a tone already chosen stays.
+bool followFrequency(QLineEdit* box, QComboBox* toneList) {
+    const bool hasFrequency = frequencyValue(box).has_value();
+    if (!hasFrequency) {
+        box->clear();
+        toneList->setCurrentIndex(-1);
+    } else if (toneList->currentIndex() == -1) {
+        setListPosition(toneList, 0);
+    }
+    toneList->setEnabled(hasFrequency);
+    return hasFrequency;
+}
+
+} // namespace
+
 void ChannelEditor::setBoxText(QLineEdit* box, const QString& text) {
     // Unchanged text returns early, so a box that already shows the formatted value does not run
     // its handler again.
@@ -35,16 +73,15 @@
 }
 
 void ChannelEditor::reformatBox(QLineEdit* box) {
-    const std::optional<double> value = frequencyValue(box);
-    if (value && std::isfinite(*value))
-        setBoxText(box, QString::fromStdString(formatFrequency(*value)));
+    if (const std::optional<double> value = finiteFrequency(box))
+        setBoxText(box, frequencyText(*value));
 }
 
 // Snaps the box to the channel raster; false when the value cannot be counted in 10 Hz
 // units, which leaves the box as it is.
 bool ChannelEditor::snapBox(QLineEdit* box) {
-    const std::optional<double> value = frequencyValue(box);
-    if (!value || !std::isfinite(*value))
+    const std::optional<double> value = finiteFrequency(box);
+    if (!value)
         return false;
     const RadioModel* model = currentModel();
     // The raster depends on whether the model has the 446 band; with no model selected the other
@@ -52,7 +89,7 @@
     const std::optional<double> snapped = snapToRaster(*value, model && model->has446Band());
     if (!snapped)
         return false;
-    setBoxText(box, QString::fromStdString(formatFrequency(*snapped)));
+    setBoxText(box, frequencyText(*snapped));
     return true;
 }
 
@@ -66,42 +103,22 @@
 }
 
 void ChannelEditor::txtReceFre_Change() {
-    // A box without a frequency is emptied and its tone list is set to no selection and disabled.
-    // The receive box also unchecks and disables both check boxes.
-    if (!frequencyValue(c_.txtReceFre)) {
-        c_.txtReceFre->clear();
-        c_.cboReceQTSel->setCurrentIndex(-1);
-        c_.cboReceQTSel->setEnabled(false);
-        c_.chkForbidTrans->setEnabled(false);
-        c_.chkShift->setEnabled(false);
+    const bool hasFrequency = followFrequency(c_.txtReceFre, c_.cboReceQTSel);
+    // Both check boxes are enabled only with a receive frequency. Every change unchecks
+    // chkShift; chkForbidTrans keeps its state as long as there is a frequency.
+    c_.chkForbidTrans->setEnabled(hasFrequency);
+    c_.chkShift->setEnabled(hasFrequency);
+    if (!hasFrequency)
         c_.chkForbidTrans->setChecked(false);
-        c_.chkShift->setChecked(false);
-        return;
-    }
-    // A new frequency gets the first list entry if no tone was chosen; a tone already chosen
-    // stays.
-    if (c_.cboReceQTSel->currentIndex() == -1)
-        setListPosition(c_.cboReceQTSel, 0);
-    c_.cboReceQTSel->setEnabled(true);
-    c_.chkForbidTrans->setEnabled(true);
-    c_.chkShift->setEnabled(true);
     c_.chkShift->setChecked(false);
 }
 
 void ChannelEditor::txtTransFre_Change() {
-    if (!frequencyValue(c_.txtTransFre)) {
-        c_.txtTransFre->clear();
-        c_.cboTransQTSel->setCurrentIndex(-1);
-        c_.cboTransQTSel->setEnabled(false);
-        return;
-    }
-    c_.cboTransQTSel->setEnabled(true);
-    if (c_.cboTransQTSel->currentIndex() == -1)
-        setListPosition(c_.cboTransQTSel, 0);
+    followFrequency(c_.txtTransFre, c_.cboTransQTSel);
 }
 
 void ChannelEditor::frequencyBox_LostFocus(bool receive) {
-    QLineEdit* box = receive ? c_.txtReceFre : c_.txtTransFre;
+    QLineEdit* box = frequencyBox(c_, receive);
     // With band checking on, leaving a box judges it against the band. Otherwise only a value that
     // cannot be stored is replaced by the low edge, and JudgeFreRange then only clears the over
     // flags.
@@ -127,7 +144,7 @@
 }
 
 void ChannelEditor::DetValLegal(bool mblnTransOrRece) {
-    QLineEdit* box = mblnTransOrRece ? c_.txtReceFre : c_.txtTransFre;
+    QLineEdit* box = frequencyBox(c_, mblnTransOrRece);
     std::optional<double> value = frequencyValue(box);
     if (!value) {
         setBoxText(box, QString());
@@ -187,7 +204,7 @@
     const auto checkOneBox = [this](bool receive, bool& over) {
         gblnCheckRece = receive;
         DetValLegal(gblnCheckRece);
-        QLineEdit* box = receive ? c_.txtReceFre : c_.txtTransFre;
+        QLineEdit* box = frequencyBox(c_, receive);
         over = !gblnFreLegal;
         setPaletteColour(box, QPalette::Text, colourFromBgr(settings_.frequencyTextColour(over)));
     };
